`--find` and `--disks` treat a `--catalogue` value that leads nowhere as an empty catalogue. If the URI is mistyped, so that it is neither a libpq URI or connection string nor an existing file, `--find` exits 1 and `--disks` exits 0, both without a word. A script then believes that the shared catalogue holds nothing. Such a value should be an error: exit status 2, with a message on standard error that quotes the value. `--backup` already fails here, but it should give the same explanation instead of saying there is no catalogue "yet". This desk's own catalogue file may still be missing without an error, and an existing file named with `--catalogue` must still be read.

The cause is in `OpenExisting`. When the location is not a server's and `NothingAt(path)` is true, it returns `Failure{}`, a failure with an empty reason. The callers read that empty reason as "the catalogue is empty": `Find` returns 1 for it and `Disks` returns 0. That suits a desk that has not labelled a disk yet, because its file does not exist until the first recording.

The same path also carries whatever the user typed after `--catalogue`. `RunCommandLine` picks `*request.catalogue` or `configured` and passes on a plain string, so by the time `OpenExisting` looks at it, nobody knows which of the two it was. A mistyped URI is not recognised as a server's location, so it is tried as a file name. No such file exists, and the typo turns into an empty catalogue.

Take `--find report --catalogue catalogue-server`, where the user gave a bare host name. I expect `IsServerCatalogue` to reject it, since it is neither a URI nor a key and value string. With no file of that name in the working directory, the present lines return `Failure{}`, and `Find` answers 1 with no output. That is exactly what a search without matches gives. With the new lines, `OpenExisting` returns a reason that quotes `catalogue-server`, `Find` passes it to `Fail`, and the exit status is 2.

`--disks --catalogue catalogue-server` is worse today, because it exits 0. A script that compares the list with an earlier one would conclude that every disk had been removed. Under the new lines it also ends with 2 and the same explanation. `--backup` already stops with an error in this case, but its text says that there is no disk catalogue at that place yet. That suggests waiting for one to appear, when the user should be correcting the URI.

So the missing piece of information is who named the location. I add a small enum, `NamedBy`, with `Desk` and `Command`, work it out once next to `cataloguePath`, and pass it to the three commands that open an existing catalogue. A bool would do the same job, but `Find` and `Disks` already end in `bool nul`, and two bools in one call are easy to swap unnoticed. The enum also gives me a place to say why the two cases differ.

I considered one check in `RunCommandLine`, before any command runs. It would be shorter, but it would repeat the test that `OpenExisting` already makes. It would also come before `Find` parses its text, and the comment in `Find` suggests that a wrongly typed filter is meant to be reported before the catalogue is looked at. With the decision inside `OpenExisting`, that order stays, and the three callers need no new branch: their existing handling of a non-empty reason does the work.

I also considered rejecting every `--catalogue` value that is not a server's, as `--init` probably does already. That would break anyone who points the option at a catalogue file, which works today because the path goes straight to `CatalogueStore::open`. The narrower rule is enough: only a value that is not a server's and has nothing at its path becomes an error. A path with some other trouble, such as a folder that may not be entered, still goes to the store, which gives its own reason.

The message has to stand on its own, so it names the option, quotes the value and gives both reasons why it leads nowhere. As far as I know, `Fail` appends the catalogue's location only when the reason does not already contain it, so quoting the path should also keep it from being printed twice. I should check that when I read the output. The quotes help with another slip: in `--find report --catalogue -0`, the option probably takes `-0` as its value, and seeing `"-0"` in the message makes that plain.

For the desk's own setting nothing moves. `NamedBy::Desk` still yields the empty `Failure{}`, so `--find` gives 1, `--disks` gives 0, and `--backup` keeps its "nothing to back up" text. The comment above `OpenExisting` says that a missing file is an empty catalogue, which will be true only of the desk's file, so I reword it. `main.cpp` passes the configured catalogue as before, and no public signature changes.

Tests should pin both sides. With a `--catalogue` value that names neither a server nor a file, `--find`, `--disks` and `--backup` should each return 2, write nothing to `out` and quote the value on `err`. With a missing configured file and no `--catalogue`, the codes 1 and 0 should hold with `err` empty. A third case should name an existing catalogue file with `--catalogue` and still get its matches. A mistyped filter together with a mistyped location should report the filter.

@@ -162,10 +162,24 @@
     std::string m_line; // the fields of the line so far
 };
 
-// The catalogue as it is, read only: a missing file is an empty catalogue and is not created. Any other
-// trouble (a folder that may not be entered) is the store's to tell.
-Result<std::unique_ptr<CatalogueStore>> OpenExisting(const std::string& path) {
+// Who says where the catalogue is, which decides what it means when nothing is there.
+enum class NamedBy {
+    // This desk's setting: a file that is not there yet is a desk that has labelled nothing.
+    Desk,
+    // --catalogue: a name that leads to no catalogue is a mistake, most likely a mistyped URI.
+    Command,
+};
+
+// The catalogue as it is, read only; nothing is created. This desk's file, when missing, is an empty
+// catalogue, told by a failure without a reason; a name given to --catalogue that is neither a server's nor
+// an existing file's fails with one. Any other trouble (a folder that may not be entered) is the store's to
+// tell.
+Result<std::unique_ptr<CatalogueStore>> OpenExisting(const std::string& path, NamedBy namedBy) {
     if (!IsServerCatalogue(path) && NothingAt(path)) {
+        if (namedBy == NamedBy::Command) {
+            return Failure{"--catalogue names no catalogue: \"" + path +
+                           "\" is no libpq URI or connection string, and there is no such file"};
+        }
         return Failure{};
     }
     return CatalogueStore::open(path, {}, CatalogueAccess::Read);
@@ -183,13 +197,14 @@
     return 2;
 }
 
-int Find(const std::string& text, const std::string& path, std::ostream& out, std::ostream& err, bool nul) {
+int Find(const std::string& text, const std::string& path, NamedBy namedBy, std::ostream& out,
+         std::ostream& err, bool nul) {
     // A filter typed wrong is said before the catalogue is looked at.
     if (const Result<SearchQuery> query = ParseSearch(text); !query) {
         err << "tessaline: " << query.reason() << "\n";
         return 2;
     }
-    Result<std::unique_ptr<CatalogueStore>> store = OpenExisting(path);
+    Result<std::unique_ptr<CatalogueStore>> store = OpenExisting(path, namedBy);
     if (!store) {
         return store.reason().empty() ? 1 : Fail(err, path, store.reason());
     }
@@ -213,8 +228,8 @@
     return found ? 0 : 1;
 }
 
-int Disks(const std::string& path, std::ostream& out, std::ostream& err, bool nul) {
-    Result<std::unique_ptr<CatalogueStore>> store = OpenExisting(path);
+int Disks(const std::string& path, NamedBy namedBy, std::ostream& out, std::ostream& err, bool nul) {
+    Result<std::unique_ptr<CatalogueStore>> store = OpenExisting(path, namedBy);
     if (!store) {
         return store.reason().empty() ? 0 : Fail(err, path, store.reason());
     }
@@ -287,8 +302,9 @@
     return !ec && !otherEc && oneFound == otherFound;
 }
 
-int Backup(const std::string& to, const std::string& path, std::ostream& out, std::ostream& err) {
-    Result<std::unique_ptr<CatalogueStore>> store = OpenExisting(path);
+int Backup(const std::string& to, const std::string& path, NamedBy namedBy, std::ostream& out,
+           std::ostream& err) {
+    Result<std::unique_ptr<CatalogueStore>> store = OpenExisting(path, namedBy);
     if (!store) {
         if (store.reason().empty()) {
             err << "tessaline: nothing to back up: there is no disk catalogue at " << path << " yet\n";
@@ -335,6 +351,7 @@
         return Misused(err, "--catalogue needs the server's URI or connection string");
     }
     const std::string& cataloguePath = request.catalogue ? *request.catalogue : configured;
+    const NamedBy namedBy = request.catalogue ? NamedBy::Command : NamedBy::Desk;
     const std::string& command = request.command;
     if (command == "--help" || command == "-h") {
         out << Usage;
@@ -348,7 +365,7 @@
         if (!request.operands.empty()) {
             return Misused(err, "--disks takes nothing more");
         }
-        return Disks(cataloguePath, out, err, request.nul);
+        return Disks(cataloguePath, namedBy, out, err, request.nul);
     }
     if (command == "--find") {
         std::string text;
@@ -362,7 +379,7 @@
         if (text.find_first_not_of(" \t") == std::string::npos) {
             return Misused(err, "--find needs the text to look for");
         }
-        return Find(text, cataloguePath, out, err, request.nul);
+        return Find(text, cataloguePath, namedBy, out, err, request.nul);
     }
     if (request.nul) {
         return Misused(err, "-0 goes with --find or --disks");
@@ -382,7 +399,7 @@
                                     ? "--backup takes one file"
                                     : "--backup needs the file to copy the catalogue to");
         }
-        return Backup(request.operands.front(), cataloguePath, out, err);
+        return Backup(request.operands.front(), cataloguePath, namedBy, out, err);
     }
     if (request.catalogue) {
         return Misused(err, "--catalogue goes with --find, --disks, --backup or --init");
